The status line under the vote's options takes whatever text the page hands it, but `VoteStatusLine` never checks whether that text fits. The end button and the ended badge are always 100 design units wide, and a plain price or hint gets one line at a fixed size, so a longer text runs out of room. The button and badge should grow with their text, keep some space at both ends and stay within the panel's margins. Text that is still too wide should get smaller, then take a second line. Short texts should look as they do today.

`layout` places the line without looking at its text. In the plain look the label gets `panelWidth - ctx.dp(24)`, and in the other two looks it gets a rectangle of `kButtonWidth` by `kButtonHeight`, centred in the bar. The style comes from `kStatusLooks` through `set`, with a size of 13 and the `TextStyle` default of one line. Nothing connects the width of the text to the width of the frame, so a longer wording simply has no room.

Two examples show the effect, taking a scale of 1, a panel 300 units wide and one em per CJK character, which is roughly what the shared estimate assumes. A button text of nine characters is 117 units wide at size 13, but its frame is 100 wide at x 100. A plain hint of 24 characters is 312 units wide, but its frame is 276. Both are wider than the single line they are given.

The measurement belongs in `layout`, because that is where both the panel width and the `PageContext` are available. `PageContext::textWidth` already prefers the host's own measure and falls back to the estimate, so I need no new way of measuring. `set` receives neither the context nor a width, and giving it either would change its signature for every caller. The text does not need a new member either, because the label can return it through `text()`.

One rule can serve all three looks. I try the look's own size first, then go down one point at a time to 10, and take the first size at which the text fits the room. If it is still too wide at 10, the label keeps that size and gets two lines. Shrinking first keeps most texts on one line. I stop at 10 because smaller text is hard to read on a phone, and two lines at that size should still fit the button's height of 30 design units. Raising `lines` in the table alone would be simpler, but the button would stay 100 wide and would wrap texts for which the panel has plenty of room.

For the button and the badge, the room is the panel width less a margin of 12 on each side, and then less a padding of 10 at each end of the text. The final width is the fitted text plus its padding, but never less than the present 100 design units. In the nine-character example the button becomes 137 wide at x 81.5, still at size 13. The hint of 24 characters is 288 units wide at size 12 and 264 at size 11, so it settles at 11. A hint of 30 characters is still 300 units wide at size 10, so it takes two lines.

Short texts keep their exact frame and style. The padding does move the threshold: at scale 1, a button text wider than 80 units now widens the button, even though up to 100 units would have fitted edge to edge. That is intended, since text touching the rounded ends looks wrong. On a panel too narrow for the margins, the widest button is still the minimum one, so the room never turns negative there. Each layout starts again from the look's own style, so a panel that becomes wider gets the full size back.

`set` needs one adjustment. It applies the table's style on every call, so a call that only dims the button for `waiting` would undo the fitted size until the next layout. I therefore replace the text and style only when the look or the text differs from what the label holds. A new text or look still needs a `layout` call afterwards, as a new look already does for its frame. Pages probably make that call, but it has to be checked.

Tests should pin down the unchanged frame for a short button text, the wider centred frame for a longer one, and the cap at the panel's margins. For plain text they should cover a hint that shrinks, one that wraps, and one that returns to size 13 when the panel widens. A last case should toggle `waiting` after a layout and check that the fitted size survives.

@@ -1,7 +1,9 @@
 #include "overlay/vote_status_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "foundation/tulva_colors.h"
@@ -29,7 +31,28 @@
 constexpr double kBarTop = 160;
 constexpr double kBarHeight = 40;
 constexpr double kButtonWidth = 100;
-constexpr double kButtonHeight = 30;
+constexpr double kButtonHeight = 30;  // the width is the least one
+constexpr double kBarMargin = 12;      // kept free at each side of the panel
+constexpr double kButtonPadding = 10;  // between a button's end and its text
+
+// In points, like the sizes of the looks.
+constexpr double kSmallestTextSize = 10;
+
+struct FittedText {
+  ui::TextStyle style;
+  double width = 0;  // what the text takes of its room
+};
+
+// Fits `text` into `room`: in the size of `style` when that is small enough,
+// else in the largest smaller size that is, else on two lines.
+FittedText fitText(const PageContext& ctx, const std::string& text, const ui::TextStyle& style,
+                   double room) {
+  for (double size = style.size; size >= kSmallestTextSize; --size) {
+    const double width = ctx.textWidth(text, size);
+    if (width <= room) return {style.withSize(size), width};
+  }
+  return {style.withSize(kSmallestTextSize).withLines(2), room};
+}
 
 const StatusLook& lookOf(VoteStatusLine::Look look) {
   return kStatusLooks[static_cast<std::size_t>(look)];
@@ -44,9 +67,13 @@
 void VoteStatusLine::set(Look look, const std::string& text, bool waiting,
                          std::function<void()> onEnd) {
   const StatusLook& l = lookOf(look);
-  look_ = look;
-  line_->setText(text);
-  ui::applyStyle(*line_, l.style);
+  // layout() fits the style to the text, so a call that changes neither the
+  // look nor the text (only `waiting`, say) keeps the fitted style.
+  if (look != look_ || text != line_->text()) {
+    look_ = look;
+    line_->setText(text);
+    ui::applyStyle(*line_, l.style);
+  }
   line_->setBackgroundColor(l.background);
   // A disabled view takes the tap and does nothing, so a second tap while
   // the end request is on the way cannot send a second one.
@@ -57,12 +84,21 @@
 
 void VoteStatusLine::layout(const PageContext& ctx, double panelWidth) {
   const double bar = ctx.dp(kBarHeight);
+  const double margin = ctx.dp(kBarMargin);
+  const double room = panelWidth - 2 * margin;
+  const ui::TextStyle& style = lookOf(look_).style;
   bar_->setFrame({0, ctx.dp(kBarTop), panelWidth, bar});
   if (look_ == Look::plain) {
-    line_->setFrame({ctx.dp(12), 0, panelWidth - ctx.dp(24), bar});
+    ui::applyStyle(*line_, fitText(ctx, line_->text(), style, room).style);
+    line_->setFrame({margin, 0, room, bar});
     line_->setCornerRadius(0);
   } else {
-    const ui::Rect button{0, 0, ctx.dp(kButtonWidth), ctx.dp(kButtonHeight)};
+    const double least = ctx.dp(kButtonWidth);
+    const double padding = 2 * ctx.dp(kButtonPadding);
+    const FittedText fitted =
+        fitText(ctx, line_->text(), style, std::max(least, room) - padding);
+    ui::applyStyle(*line_, fitted.style);
+    const ui::Rect button{0, 0, std::max(least, fitted.width + padding), ctx.dp(kButtonHeight)};
     line_->setFrame({(panelWidth - button.w) / 2, (bar - button.h) / 2, button.w, button.h});
     line_->setCornerRadius(button.h / 2);
   }
